The image command tests accept a storyboard picture on its success flag or its number of cells. A crop that hands back the uncut frame, or a split that swaps rows and columns, would still pass. The tests should check the shape of the pictures that crop_image_source, split_image_source, merge_storyboard_images and embed_storyboard_image_metadata reply with, including several grids and several requested crop ratios. They should also check that preparing a small picture gives it no separate preview, and that load_image returns the stored bytes of the picture in the backslash folder. The commands themselves must not change.

The gap is easiest to see at the crop in StoryboardCommandsThroughTheRoad. The comment there says that the default centred square takes 2 by 2 pixels out of a 4 by 2 frame, but the only check is ASSERT_TRUE(cropped.ok). If the command returned the frame untouched, the test would still pass, although the one thing the comment promises would be wrong.

The split in the backslash test has a milder form of the same problem. It asks for one row and two columns and then checks that two cells come back. Swapping rows and columns also gives two cells, each 4 by 1 instead of 2 by 2, so the count cannot tell the right cut from the wrong one. The load_image call after it checks only that the load succeeds, not that the right bytes come back.

For the merge, the test reads cellWidth and cellHeight from the reply text. Those are numbers that the command reports about itself, and nothing compares them with the picture it produces. For the embedded metadata, the notes are read back in full, but nobody asks whether the picture that carries them still has the shape of the frame.

What I need is a way to measure a picture that a reply names. The fixture already has one within reach: prepare_node_image_source takes a source and replies with a record that holds aspectRatio. A small fixture method, ratio_of, can call it and return that one field. The tests then stay on the road the page uses, which is the point of this fixture.

The alternative is to open the stored file and read the width and height from the PNG header. That would give exact sizes, but it would tie these tests to byte offsets and to every reply being a path on disk. The included codec header offers the Image and Dimensions types but no function that decodes a file, so I would have to write the parsing by hand. The command does the job with less code and is itself covered by the prepare test.

The ratio has a limit that I accept: 2 by 2 and 4 by 4 both read as "1:1", so it proves shape and not absolute size. The faults that matter here, such as an uncut frame, swapped grid numbers or a ratio that is ignored, all change the shape. I choose frames whose correct and incorrect results differ in ratio, and I say in the method's comment that it measures shape.

The method also needs a sensible answer when the preparing call fails. If it parsed the reply blindly, an error text would lead to a JSON exception that hides the message. Returning "error: " followed by the reply text means that the comparison fails and prints the command's own explanation. The caller passes the project root, because the backslash test works under odd_root while the others use root.

Take the default crop as the first example. The frame is 4 by 2 and the payload has only a source. Today a correct 2 by 2 result and a wrong 4 by 2 result both satisfy the single assertion. With the ratio check, the correct result gives "1:1" and passes, while the uncut frame gives "2:1" and fails. I assume that the crop replies with a JSON string that can serve as a source, as the embedding command does; that is probably so, and a different reply type would show at once as a failing test.

The second example is a split of a 12 by 4 picture into two rows and three columns. The right cells are 4 by 2, so ratio_of gives "2:1" for each of the six. If the two numbers were swapped, there would still be six cells, but they would be 6 pixels wide and only one or two high, and no such cell has the ratio "2:1". I add grids of 1 by 3, 2 by 1 and 1 by 1 as well, which should give "1:1", "6:1" and "3:1". The last one pins that a single cell is the whole picture.

A similar table suits the crop with an explicit ratio. From the same 12 by 4 picture, "1:2" gives 2 by 4, "3:2" gives 6 by 4 and "3:1" gives the whole picture. All of these come out in whole pixels, so rounding plays no part and the ratio that is asked for must equal the ratio that is measured. A crop that always fell back to the square would fail in each of the three cases.

For the merge, one 8 by 8 cell without gap, padding or notes should make a square picture, so its imagePath must measure "1:1". The frame itself measures "2:1", so returning the frame instead of the merged picture would be caught. For the embedded picture the expectation is the reverse: it must keep "2:1", because adding notes should not resize it.

The prepare test covers the case where the picture exceeds the preview limit and the two paths must differ. The opposite case belongs next to it: a 4 by 2 picture needs no reduction, so imagePath and previewImagePath should be equal, and the record should read "2:1". I leave the limit at its default here, which is probably far above four pixels, and I avoid the exact boundary because nothing I rely on states how it is treated.

In the backslash test, I replace the success check on load_image with a comparison of the whole reply. The test has already established that the stored file equals png, so the data URL must carry base64_encode(png) with the type image/png. The comparison includes the "ok: " prefix, so the old check is contained in the new one and nothing is loosened. The cells are measured under odd_root, which also sends their replies through one more command that must cope with the backslash.

Preparing a picture stores it, so ratio_of may write into project p1 as a side effect. None of the places where I call it count files afterwards, so this does no harm. The grids and the requested ratios go into two tests of their own, because they share a 12 by 4 picture and would make the long storyboard test harder to read. SCOPED_TRACE names the grid or the ratio, so a failure says which case broke.

@@ -44,6 +44,17 @@
         // The JSON is appended as it came, so a text reply keeps its quotes: a path reads ok:
         // "/a/b.png", and an error message is quoted in the same way.
         return (reply.ok ? "ok: " : "error: ") + reply.json;
+    }
+
+    // The shape of the picture that `source` names, as "width:height" in lowest terms. It is
+    // measured by preparing the picture once more, so a test can look behind a reply without
+    // leaving the road. A failure comes back as its text, which then shows in the comparison.
+    std::string ratio_of(const std::string& source, const std::string& project_root) {
+        auto reply = app->invoke("prepare_node_image_source",
+                                 {{"source", source}, {"projectRoot", project_root}, {"projectId", "p1"}});
+        if (!reply.ok)
+            return "error: " + reply.json;
+        return fw::Json::parse(reply.json)["aspectRatio"].get<std::string>();
     }
 
     // Declared before app, because members are destroyed in reverse order: the application shuts
@@ -128,8 +139,12 @@
                     {{"source", path}, {"rows", 1}, {"cols", 2}, {"projectRoot", odd_root}, {"projectId", "p1"}});
     ASSERT_TRUE(split.ok) << split.json;
     EXPECT_EQ(fw::Json::parse(split.json).size(), 2u);
-    auto loaded = app->invoke("load_image", {{"filePath", path}});
-    EXPECT_TRUE(loaded.ok) << loaded.json;
+    // Two columns cut the 4 by 2 picture into squares. Two rows would give two cells as well, but
+    // of 4 by 1, so the count alone does not tell the two cuts apart.
+    for (const auto& cell : fw::Json::parse(split.json))
+        EXPECT_EQ(ratio_of(cell.get<std::string>(), odd_root), "1:1") << cell;
+    EXPECT_EQ(outcome("load_image", {{"filePath", path}}),
+              "ok: \"data:image/png;base64," + base64_encode(png) + "\"");
 }
 
 // Refusals come in two forms. A value of the wrong JSON type is refused with a message naming the
@@ -214,6 +229,16 @@
         {{"source", " " + record["imagePath"].get<std::string>()}, {"projectRoot", root}, {"projectId", "p1"}});
     ASSERT_TRUE(from_source.ok) << from_source.json;
     EXPECT_EQ(fw::Json::parse(from_source.json)["imagePath"], record["imagePath"]);
+
+    // A picture that is small already needs no reduced copy: it is its own preview, and both
+    // fields name the one file.
+    const std::string small = "data:image/png;base64," + base64_encode(image_test::png_of(image_test::gradient(4, 2)));
+    auto unreduced = app->invoke("prepare_node_image_source",
+                                 {{"source", small}, {"projectRoot", root}, {"projectId", "p1"}});
+    ASSERT_TRUE(unreduced.ok) << unreduced.json;
+    auto small_record = fw::Json::parse(unreduced.json);
+    EXPECT_EQ(small_record["aspectRatio"], "2:1");
+    EXPECT_EQ(small_record["previewImagePath"], small_record["imagePath"]);
 }
 
 TEST_F(ImageCommands, StoryboardCommandsThroughTheRoad) {
@@ -262,6 +287,8 @@
     // and the notes return unescaped.
     EXPECT_EQ(outcome("read_storyboard_image_metadata", {{"source", fw::Json::parse(embedded.json)}}),
               R"(ok: {"gridRows":1,"gridCols":2,"frameNotes":["一","二"]})");
+    // The notes travel with the picture and leave its shape alone.
+    EXPECT_EQ(ratio_of(fw::Json::parse(embedded.json).get<std::string>(), root), "2:1");
 
     auto merged = app->invoke("merge_storyboard_images", {{"payload",
                                                            {{"frameSources", {frame}},
@@ -279,11 +306,57 @@
     // The 4 by 2 frame ends up in a cell of 8 by 8 even without gap, padding or notes, so callers
     // must take the cell size from the reply and not from the frame.
     EXPECT_NE(merged.json.find(R"("cellWidth":8,"cellHeight":8,)"), std::string::npos) << merged.json;
+    // The picture agrees with those numbers: one square cell with nothing around it is a square,
+    // while the frame that went in is not.
+    EXPECT_EQ(ratio_of(fw::Json::parse(merged.json)["imagePath"].get<std::string>(), root), "1:1");
 
     // With neither ratio nor rectangle the default centred square applies, here 2 by 2 pixels out
     // of 4 by 2.
     auto cropped = app->invoke("crop_image_source", {{"payload", {{"source", frame}}}, {"projectRoot", root}});
     ASSERT_TRUE(cropped.ok) << cropped.json;
+    // The uncut frame would read 2:1 here.
+    EXPECT_EQ(ratio_of(fw::Json::parse(cropped.json).get<std::string>(), root), "1:1");
+}
+
+// Rows divide the height and columns the width. The number of cells is the same when the two are
+// mixed up, so the shape of the cells is compared too.
+TEST_F(ImageCommands, SplitCellsHaveTheShapeTheGridGivesThem) {
+    const std::string picture =
+        "data:image/png;base64," + base64_encode(image_test::png_of(image_test::gradient(12, 4)));
+    struct Case {
+        int rows;
+        int cols;
+        const char* ratio;
+    };
+    // Cells of 4 by 4, 4 by 2 and 12 by 2 pixels, and at last the whole picture as one cell.
+    const Case cases[] = {{1, 3, "1:1"}, {2, 3, "2:1"}, {2, 1, "6:1"}, {1, 1, "3:1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+        auto split = app->invoke("split_image_source", {{"source", picture},
+                                                        {"rows", c.rows},
+                                                        {"cols", c.cols},
+                                                        {"projectRoot", root},
+                                                        {"projectId", "p1"}});
+        ASSERT_TRUE(split.ok) << split.json;
+        const auto cells = fw::Json::parse(split.json);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(c.rows * c.cols));
+        for (const auto& cell : cells)
+            EXPECT_EQ(ratio_of(cell.get<std::string>(), root), c.ratio) << cell;
+    }
+}
+
+// A ratio without a rectangle is cut as large as the picture allows. Each of these comes out in
+// whole pixels of the 12 by 4 picture, so the result has exactly the ratio asked for.
+TEST_F(ImageCommands, CropGivesTheRatioAskedFor) {
+    const std::string picture =
+        "data:image/png;base64," + base64_encode(image_test::png_of(image_test::gradient(12, 4)));
+    for (const char* asked : {"1:2", "3:2", "3:1"}) {
+        SCOPED_TRACE(asked);
+        auto cropped = app->invoke("crop_image_source", {{"payload", {{"source", picture}, {"aspectRatio", asked}}},
+                                                         {"projectRoot", root}});
+        ASSERT_TRUE(cropped.ok) << cropped.json;
+        EXPECT_EQ(ratio_of(fw::Json::parse(cropped.json).get<std::string>(), root), asked);
+    }
 }
 
 TEST(ImageSaveCommands, FoldersComeFromTheUsersDirectories) {
